Reading keys from the terminal info file follows one rule: a missing key is logged, later keys are still read, and the result counts as incomplete. That rule is written out separately for single values, for the host and port pair and for the whole user record, each time with its own handling of the object, the caller's name and the found flags. A change to it could easily miss one of them. Please have these reads share one statement of the rule. Returned values, `ok` results, log lines, their order and the migration of older keys must stay as they are.

The rule for reading wanted keys is simple, but at present it is spread over three forms. `readKey` joins the optional object and the lookup with `&&`. `getHostAndPort` returns early when there is no object, then keeps `hasHost` and `hasPort` and combines them. `readUserInfo` binds a reference to `reading.complete` and applies `&=` to it for each key. All three mean the same thing: try every wanted key and report whether all of them were there.

The cost is less in the number of lines than in how delicate each form is. `getHostAndPort` needs a comment to explain why the two lookups are not written directly into one `&&` expression, since doing so would skip the port lookup and its log line after a missing host. `readUserInfo` needs a similar comment about `&=` not short-circuiting. Each lookup also repeats the object and `caller`, although neither changes within one read.

I want a small local type that holds those two things together with the completeness flag. `KeyReader` has an optional object, the caller's name and `complete`. Its `read` performs one lookup and applies the result to `complete` with `&=`. Since `read` returns nothing, a function that uses it has no result to short-circuit on, and reading on after a missing key becomes the natural way to write the code.

The object is optional inside the reader because `readInfoFile` returns `std::nullopt` when the file cannot be opened. In that case no key may be looked up and no key may be logged, which both `readKey` and `getHostAndPort` ensure today. The reader starts with `complete` equal to `object.has_value()`, and `lookUp` checks the object before it calls `BaseUtils::getJsonObjectValue`. An unopened file therefore gives false, and the output variables stay as they were. The default initialiser of `complete` depends on `object` being declared before it, so the member order matters.

The migrating read needs more care. `readMigrating` tries the current key first and falls back to the older one, and a missing current key is no failure if the older one exists. If the first attempt went through `read`, `complete` would be cleared for each older file, even when the fallback supplies the value. That is why there is a separate `lookUp`, which logs a missing key through the helper but leaves `complete` alone. Only the second attempt uses `read`, so the record is incomplete only when both keys are absent.

Take an object with `is_Domain` true, `server_host` "s", `server_ip` "d", `server_port` "443" and `terminal_name` "t", but neither `domain_host` nor `domain_port`. Under the present lines `domainHost` becomes "d", `domainPort` and `serverPort` both become "443", two pairs are queued in `migrated`, and `complete` stays true. With the reader, the two failed `lookUp` calls log the missing new keys, the two fallback reads succeed, and the same two pairs are queued in the same order. `complete` starts true, is never cleared, and is copied into the reading at the end.

An older value that is not text is the subtle case. If `server_ip` holds the number 5, the helper gives an empty string and returns true, because the key exists. The present function returns true but queues nothing, so that an empty text does not replace a value that was merely of the wrong type. The `isString()` check keeps this distinction in the new method. It also covers a missing older key: the value is then undefined, which is not a string, so no separate return is needed for that case.

For `getHostAndPort`, take an object that holds only `server_port` "443". Today `hasHost` is false and its key is logged, the port is still read as "443", and the function returns false. With the reader, the first `read` clears `complete`, the second sets the port to "443" and cannot set the flag back to true, so the result is again false. The host keeps whatever the caller passed in, because the helper leaves its output untouched for a missing key. With an unopened file, both arguments stay untouched.

I considered a table of keys and members for `readUserInfo` instead. It does not fit well, because `isDomain` is a bool while the other fields are strings, and two of the fields need the fallback. The table would need variants or member pointers of two types plus a special case, which is harder to follow than six calls. It would also do nothing for `readKey` or `getHostAndPort`.

I also considered keeping `readMigrating` as a free function that takes the reader. It would still need both the lookup that marks a missing key and the one that does not, so it would be tied to the reader anyway. As a member it drops the object and caller parameters, and the one place where the two lookups differ sits next to their definitions. The type stays in the unnamed namespace, so nothing new is exposed.

The signatures of `readUserInfo` and `getHostAndPort` do not change. That matters because the fuzz target calls `readUserInfo` directly with an empty caller name, and the session host code calls `getHostAndPort` with its own two strings. The reader keeps its own copy of the object instead of a reference. `QJsonObject` is implicitly shared, so this costs very little, and it avoids lifetime questions when the object comes straight from `readInfoFile`.

A test should pin down the cases in which the three forms could drift apart. For `readUserInfo`, these are the older object above with `complete` true and two migrated pairs, the numeric `server_ip` with only the port pair queued, and an object that lacks both names of the domain host, which must be incomplete while its later fields are still filled. For `getHostAndPort`, a file without the host should return false and still deliver the port. Checking the log lines for two missing keys would also guard the rule that reading continues after the first one.

@@ -25,17 +25,50 @@
     return std::nullopt;
 }
 
+/// Reads wanted keys for `caller`. A missing one is logged and clears `complete`; the keys after it are still read.
+struct KeyReader {
+    /// Nothing when the file could not be opened; then no key is looked up and no key is logged.
+    std::optional<QJsonObject> object;
+    QString caller;
+    bool complete = object.has_value();
+
+    template <typename T>
+    void read(const QString& key, T& out)
+    {
+        complete &= lookUp(key, out);
+    }
+
+    /// Reads `key`, or else `olderKey`, whose value is then to be written under `key`. An older value that is no text
+    /// is not: an empty text in its place could never be told from a missing one again.
+    void readMigrating(const QString& key, const QString& olderKey, QString& out, UserInfoReading& reading)
+    {
+        // The current key wins, and nothing is queued. When it is missing, that is logged but does not
+        // clear complete; only a missing older key does.
+        if (lookUp(key, out))
+            return;
+        read(olderKey, out);
+        if (object && object->value(olderKey).isString())
+            reading.migrated.emplace_back(key, out);
+    }
+
+    /// Leaves `complete` as it is.
+    template <typename T>
+    bool lookUp(const QString& key, T& out) const
+    {
+        return object && BaseUtils::getJsonObjectValue(*object, key, out, caller);
+    }
+};
+
 template <typename T>
 T readKey(const QString& key, bool* ok, const QString& caller)
 {
     // Value-initialised, so a missing file or key returns false or an empty string; only ok tells
     // that apart from a stored false or empty text.
     T value{};
-    const std::optional<QJsonObject> object = readInfoFile(caller);
-    // Short-circuits: when the file could not be opened, no key is looked up and no key is logged.
-    const bool found = object && BaseUtils::getJsonObjectValue(*object, key, value, caller);
+    KeyReader reader{readInfoFile(caller), caller};
+    reader.read(key, value);
     if (ok)
-        *ok = found;
+        *ok = reader.complete;
     return value;
 }
 
@@ -72,42 +105,22 @@
     return isDone(change, caller, [&] { qWarning() << "write value failed, key:" << changedKey; });
 }
 
-/// The value of `key`, or that of `olderKey`, which is then to be written under `key`. An older value that is no text
-/// is not: an empty text in its place could never be told from a missing one again.
-bool readMigrating(const QJsonObject& object, const QString& key, const QString& olderKey, QString& out,
-                   UserInfoReading& reading, const QString& caller)
-{
-    // The current key wins. An object holding both kDomainHost and kServerIp keeps kDomainHost and
-    // queues nothing.
-    if (BaseUtils::getJsonObjectValue(object, key, out, caller))
-        return true;
-    // Each failed lookup logs, so an older file still logs the missing new key even when the older
-    // key supplies the value.
-    if (!BaseUtils::getJsonObjectValue(object, olderKey, out, caller))
-        return false;
-    // A number under olderKey yields an empty out and true, but nothing is queued for writing.
-    if (object.value(olderKey).isString())
-        reading.migrated.emplace_back(key, out);
-    return true;
-}
-
 } // namespace
 
 UserInfoReading readUserInfo(const QJsonObject& object, const QString& caller)
 {
     UserInfoReading reading;
     UserInfo& info = reading.info;
-    bool& complete = reading.complete;
-    // &= does not short-circuit, so every key is read even after one is missing. Each missing key
-    // is logged and each present one is filled.
-    complete &= BaseUtils::getJsonObjectValue(object, infokey::kIsDomain, info.isDomain, caller);
-    complete &= BaseUtils::getJsonObjectValue(object, infokey::kServerHost, info.serverHost, caller);
-    complete &= readMigrating(object, infokey::kDomainHost, infokey::kServerIp, info.domainHost, reading, caller);
+    KeyReader reader{object, caller};
+    reader.read(infokey::kIsDomain, info.isDomain);
+    reader.read(infokey::kServerHost, info.serverHost);
+    reader.readMigrating(infokey::kDomainHost, infokey::kServerIp, info.domainHost, reading);
     // kServerPort is both the older key for domainPort and a key of its own. An older file's
     // server port "443" therefore fills both domainPort and serverPort.
-    complete &= readMigrating(object, infokey::kDomainPort, infokey::kServerPort, info.domainPort, reading, caller);
-    complete &= BaseUtils::getJsonObjectValue(object, infokey::kServerPort, info.serverPort, caller);
-    complete &= BaseUtils::getJsonObjectValue(object, infokey::kTerminalName, info.terminalName, caller);
+    reader.readMigrating(infokey::kDomainPort, infokey::kServerPort, info.domainPort, reading);
+    reader.read(infokey::kServerPort, info.serverPort);
+    reader.read(infokey::kTerminalName, info.terminalName);
+    reading.complete = reader.complete;
     return reading;
 }
 
@@ -176,13 +189,10 @@
 bool FileContent::getHostAndPort(QString& host, QString& port)
 {
     const QString caller = QStringLiteral("getHostAndPort");
-    const std::optional<QJsonObject> object = readInfoFile(caller);
-    if (!object)
-        return false;
-    // Both keys are read before the results are combined, so each missing one is logged.
-    const bool hasHost = BaseUtils::getJsonObjectValue(*object, infokey::kServerHost, host, caller);
-    const bool hasPort = BaseUtils::getJsonObjectValue(*object, infokey::kServerPort, port, caller);
-    return hasHost && hasPort;
+    KeyReader reader{readInfoFile(caller), caller};
+    reader.read(infokey::kServerHost, host);
+    reader.read(infokey::kServerPort, port);
+    return reader.complete;
 }
 
 QString FileContent::getTerminalAlias(bool* ok)
